When a checked page's file name contains bytes that are not valid UTF-8, the GitHub and SARIF reports put a replacement character where those bytes were. The reader cannot tell which file is meant, and two such names can look the same. SARIF locations should identify the exact file, and GitHub lines should show the bytes in readable escaped form. Reports for ordinary names must stay as they are.

The program carries a file name in a `QString` without loss: a byte that is no part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. `nativeName` turns such a name back into its bytes, and `shownName` writes each such byte as `\xHH`. Neither `artifactUri` nor `githubLine` uses them. `artifactUri` gives the carried string to `QUrl`, and `githubLine` passes `f.page` to `githubEscaped` unchanged. A lone surrogate has no valid UTF-8 form, so it ends up as a replacement character when the text is encoded.

Take a page whose name is `bad`, the byte 0xFF and `.html`. At present its relative URI has an escaped replacement character after `bad`, and a sibling with 0xFE in the same position gets the identical URI. Percent-encoding the result of `nativeName` gives `bad%FF.html` for the first and `bad%FE.html` for the second. A consumer that decodes the URI to bytes gets the real file name back. The GitHub property becomes `file=bad\xFF.html` instead of a name with a replacement character in it.

The two formats need different remedies. A URI can carry arbitrary bytes through percent-encoding, so writing `shownName` there would be wrong: it would point at a file whose name really contains a backslash. A workflow command is plain text and has no way to carry the raw byte, so the readable form is the best it can hold. The annotation probably still won't attach to the file, but a person can identify it. `shownName` has to run before `githubEscaped`, so that colons, commas and percent signs in the name are still escaped as properties.

Absolute paths need some care. `QUrl::fromLocalFile` holds text, so it can't take the raw byte, but I don't want to replace it for every absolute path. It leaves some punctuation unescaped that `toPercentEncoding` escapes, and existing URIs would change for no benefit. I therefore keep it whenever `shownName(path) == path`, which means that no byte is carried in the name. Only the remaining absolute paths are built by hand as `file://` plus the escaped bytes, so `/site/bad` followed by 0xFF and `.html` becomes `file:///site/bad%FF.html`. For relative paths the set of unescaped characters is the same as before: slashes stay, and `a:b.htm` still gives `a%3Ab.htm`.

A test should create two files whose names differ only in one invalid byte, check them in both formats, and expect distinct URIs with `%FE` and `%FF` and the `\xFE` and `\xFF` forms in the GitHub lines. It should also cover an absolute path with such a byte, and pin an absolute path with a space or Japanese characters to the URI it has today. I leave `f.message` alone in `githubLine`; whether a message can ever contain a carried byte still has to be checked where the messages are made.

@@ -121,14 +121,19 @@
     };
 }
 
-// A path as a relative URI reference (an absolute one as a file: URI).
+// A path as a relative URI reference (an absolute one as a file: URI). A byte of the name that is
+// not UTF-8 is escaped as that byte ("bad%FF.html"), so that the URI leads to the very file.
 QString artifactUri(const QString &path)
 {
-    if (QDir::isAbsolutePath(path))
+    const bool absolute = QDir::isAbsolutePath(path);
+    // QUrl holds text only: it serves the names that carry no such byte, which are those shown as
+    // they are.
+    if (absolute && shownName(path) == path)
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     // Slashes stay as separators and the rest is escaped, colons included: "a:b.htm" becomes
     // "a%3Ab.htm", which cannot be read as a URI with the scheme "a".
-    return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    const QString escaped = QString::fromLatin1(nativeName(path).toPercentEncoding("/"));
+    return absolute ? u"file://"_qs + escaped : escaped;
 }
 
 // The JSON report written as its findings come, byte for byte as QJsonDocument indents the
@@ -261,7 +266,10 @@
 // is told by the exit status.
 QString githubLine(const SizeFinding &f, bool fails)
 {
-    return (fails ? u"::warning file="_qs : u"::notice file="_qs) + githubEscaped(f.page, true) + u",line="
+    // The command is text and cannot hold a byte that is not UTF-8, so the name is given as it is
+    // shown ("bad\xFF.html"). That comes before the escaping, which is the runner's to undo.
+    const QString file = githubEscaped(shownName(f.page), true);
+    return (fails ? u"::warning file="_qs : u"::notice file="_qs) + file + u",line="
         + QString::number(f.line) + u",col=" + QString::number(f.column) + u",title=" + kindName(f.kind) + u"::"
         + githubEscaped(kindName(f.kind) + u": " + f.message, false);
 }
